The CAsfGuid tests write out the same byte conversion by hand in two places. The header identifier test compares raw memory, so a mismatch reports a bare number and not the bytes that differ. Valid text is parsed back for a single identifier, although the table test already walks 18 of them.

Please remove the repetition, so that a round trip is described once and applies to each identifier in that walk as well. A failure should show the stored bytes or name the identifier concerned. Existing checks must stay, and production code must not change.

The conversion checks are spread over two tests that do the same work in slightly different ways. The header test declares a 16-byte buffer, calls Write on kHeader and compares the buffer with memcmp. The text test declares another 16-byte buffer, calls Write on kExtendedContentEncryption and reads the result back. The idea of a round trip, meaning out to bytes or text and back to an equal value, is never stated in one place. Anyone who wants to check another identifier has to copy those lines again.

The consequence is thin coverage. In the text test, FromString receives only the text of kExtendedContentEncryption, once as ToString gives it and once braced in lower case. The table test loops over an array of 18 identifiers, but it only asks for their names and collects their texts. Nothing in that loop turns a text or a set of bytes back into a CAsfGuid, although the loop is the natural place for it.

A concrete input shows the gap. The text 298AE614-2622-4C17-B935-DAE07EE9289C contains the letters A to E but no F, so the text test never parses an F successfully. kAudioMedia, whose text starts with F8699E40, is probably among the 18. In the present loop its text only goes into a set. With the round trip in the loop, that text goes through FromString bare and braced, and its first four stored bytes, 40 9E 69 F8, go through Read. AsfGuidLiteral relies on ParseText, and FromString probably does too, so some parsing faults would already stop compilation. I still want the runtime function checked by its own result.

The memcmp check has a different weakness. For kHeader the stored bytes must begin 30 26 B2 75. If Write put the first group out unreversed, the buffer would begin 75 B2 26 30, and the present line would report only that memcmp returned some positive number where 0 was expected. When both sides are std::array values, EXPECT_EQ compares the same 16 bytes and prints both arrays element by element, so the reversed group is obvious. The verdict for correct bytes is unchanged.

I therefore want two small helpers in the anonymous namespace. StoredBytes returns the 16 bytes as a std::array, which can be compared and returned by value where a plain array cannot. ExpectRoundTrips takes an identifier and checks it through its stored bytes, its text and its braced text. The header test needs only the first helper, because its purpose is to pin literal bytes. A round trip alone would not do that: Write and Read could both use the wrong byte order and still agree with each other. So the expected array stays, and so does the separate Read of it.

I considered turning the conversion test into a parameterised one, or moving the 18-entry array to namespace scope so that two tests could loop over it. Both would work, but they move a long list around for the sake of one call. The table loop already visits each entry, so calling the helper there is the smaller step. The cost is that a table test now also reports conversion failures. SCOPED_TRACE with the identifier's text makes such a failure easy to attribute, and the helper uses EXPECT checks, so one bad identifier does not hide the ones after it.

The lower-case braced literal in the text test has to stay as its own check. ToString gives upper case, so the helper's braced form cannot show that case is ignored. The helper adds the upper-case braced form, which FromString is documented to accept. It also covers the plain text and byte checks that the text test spells out today, so none of them is lost.

The loop has one more repetition that belongs to the same tidying. It calls AsfGuidName once for the null assertion and again to fill the set, and a comment explains the danger by counting lines down to the second call. Holding the result in a local makes the asserted pointer the very one from which the std::string is built. The comment can then give the reason without a line count. The assertion must remain ASSERT_NE, because building a std::string from a null pointer is undefined behaviour.

The includes follow from this. With memcmp gone, cstring has no use that I know of in these tests, while array, cstdint and string are now used directly. What the tests should pin down afterwards is the exact header bytes, acceptance of lower-case text, and equality after both conversions for each identifier in the array. The two set-size checks after the loop still guard against duplicates, since both sets are filled with the same values as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "asf/AsfGuids.h"
 
@@ -12,13 +14,32 @@
 // text gives no value, and that the name table tells its identifiers apart. The first three text
 // groups are stored with their bytes reversed, so 75B22630 becomes 30 26 B2 75, while the last
 // eight bytes keep their order. The tests share no state and can run in any order.
+
+using AsfGuidBytes = std::array<std::uint8_t, 16>;
+
+// The 16 bytes that Write stores for guid, as a value that EXPECT_EQ can compare and print.
+AsfGuidBytes StoredBytes(const CAsfGuid& guid) {
+    AsfGuidBytes bytes{};
+    guid.Write(bytes.data());
+    return bytes;
+}
+
+// Checks that guid comes back equal from its stored bytes and from its text, bare and braced.
+// A failure names the identifier, so this can be called in a loop.
+void ExpectRoundTrips(const CAsfGuid& guid) {
+    const std::string text = guid.ToString();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CAsfGuid::Read(StoredBytes(guid).data()), guid);
+    EXPECT_EQ(CAsfGuid::FromString(text), guid);
+    EXPECT_EQ(CAsfGuid::FromString("{" + text + "}"), guid);
+}
+
 TEST(AsfGuid, HeaderIdentifierHasTheDocumentedOnDiskBytes) {
-    const std::uint8_t expected[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    std::uint8_t bytes[16] = {};
-    AsfGuids::kHeader.Write(bytes);
-    EXPECT_EQ(0, std::memcmp(bytes, expected, 16));
-    EXPECT_EQ(CAsfGuid::Read(expected), AsfGuids::kHeader);
+    // Literal bytes, because a round trip alone would not notice a wrong order used both ways.
+    const AsfGuidBytes expected = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    EXPECT_EQ(StoredBytes(AsfGuids::kHeader), expected);
+    EXPECT_EQ(CAsfGuid::Read(expected.data()), AsfGuids::kHeader);
     EXPECT_EQ(AsfGuids::kHeader.ToString(), "75B22630-668E-11CF-A6D9-00AA0062CE6C");
 }
 
@@ -26,11 +47,8 @@
     // The identifier's text mixes letters and digits, so the braced lower-case form below also
     // shows that case does not matter to the comparison.
     const CAsfGuid guid = AsfGuids::kExtendedContentEncryption;
-    EXPECT_EQ(CAsfGuid::FromString(guid.ToString()), guid);
+    ExpectRoundTrips(guid);
     EXPECT_EQ(CAsfGuid::FromString("{298ae614-2622-4c17-b935-dae07ee9289c}"), guid);
-    std::uint8_t bytes[16];
-    guid.Write(bytes);
-    EXPECT_EQ(CAsfGuid::Read(bytes), guid);
 }
 
 TEST(AsfGuid, MalformedTextIsRejected) {
@@ -69,11 +87,12 @@
     std::set<std::string> texts;
     std::set<std::string> names;
     for (const CAsfGuid& guid : all) {
-        // This must stop the test on null, because the name is turned into a std::string two lines
-        // further on.
-        ASSERT_NE(AsfGuidName(guid), nullptr) << guid.ToString();
+        ExpectRoundTrips(guid);
+        const char* const name = AsfGuidName(guid);
+        // This must stop the test on null, because a std::string is built from the name below.
+        ASSERT_NE(name, nullptr) << guid.ToString();
         texts.insert(guid.ToString());
-        names.insert(AsfGuidName(guid));
+        names.insert(name);
     }
     EXPECT_EQ(texts.size(), std::size(all));
     EXPECT_EQ(names.size(), std::size(all));
